A ray that starts inside a box, or on its surface heading inwards, passes straight through that box. Scene::intersect then reports whatever lies beyond it, usually a wall. A sphere in the same position is hit where the ray leaves it, and the documented contract is the first surface along the ray. Visibility answers are therefore wrong for such origins. Boxes should follow the same rule as spheres and report the face the ray leaves through, with matching distance, face and local point. Rays that enter a box from outside, and hits on spheres and the room, must keep their present results.

Scene::intersect promises the first surface along origin + t * dir for t > 0. The loop hands each shape to intersectShape, which keeps a hit only when it lies beyond kEpsilon and is nearer than best. That selection is sound. The trouble is in which crossing of a solid gets offered to it, because the sphere branch and the box branch make that choice differently.

The sphere branch takes the nearer root, -b - root, and if that is at or below kEpsilon it falls back to -b + root. A ray that starts inside a sphere therefore hits the far side. The slab code computes both tNear and tFar, but for anything other than the room it offers tNear alone. When the origin is inside a box, tNear is negative, the kEpsilon test rejects it, and the box is ignored even though tFar holds a valid crossing ahead of the origin.

A small example shows the difference. Take an unrotated box centred at the origin with half extents (0.45, 0.4, 0.35), and a ray from its centre along (1, 0, 0). The y and z slabs set no limit because those direction components are zero, and the x slab gives tNear = -0.45 and tFar = 0.45. The present lines pick t = -0.45 and return without touching hit, so the ray ends on something behind the box. A sphere of radius 0.45 in the same place gives roots -0.45 and 0.45, and the present lines do report t = 0.45.

The same thing happens without the origin being strictly inside. Start at (0.45, 0, 0), on the +x face, and head along (-1, 0, 0). The slab test gives tNear = 0 and tFar = 0.9. Dropping the crossing at zero is right, since that is the ray's own starting point, but dropping the whole box is not: the ray has 0.9 m of solid in front of it. A visibility check from that surface point would conclude that the box does not block the view.

I want one rule for both kinds of solid: offer the entry crossing if it lies beyond kEpsilon, otherwise offer the exit crossing. The room is the exception, because it is seen from inside and always uses the exit. In the first example this gives t = 0.45, face 0 and a local x of 0.45. In the second it gives t = 0.9, face 1 and a local x of -0.45.

The smallest fix would be to widen the existing inside flag so that it also covers tNear <= kEpsilon. That would work, but the sphere would still carry its own version of the rule, and two separate versions are how the branches came to disagree. I prefer to have each solid compute where the ray's line enters and leaves it, and to put the choice between the two ends in a single function that both branches call. The quadratic and the slab loop then become pure geometry with no policy in them.

The opposite way to make them agree would be to let spheres ignore rays from inside as well. That contradicts the documented first surface and would change results that spheres give correctly today, so I rule it out.

The face calculation has to follow the same choice. Leaving through the + side of an axis means moving along + on that axis, while entering through the + side means moving along -. The present code already makes this distinction through inside, which is true only for the room. Once a box can also be left, the flag has to mean that the ray is leaving the solid, whatever its kind. The snap of local[axis] to plus or minus the half extent then lands on the exit face without further work.

Rays that start outside and enter a box keep their numbers. From (2, 0, 0) along (-1, 0, 0), the example box gives tNear = 1.55 and tFar = 2.45; both the present lines and the new ones choose 1.55 and face 0. I keep the arithmetic expressions in the same order, so ordinary hits should not shift in the last bits either. The cameras normally sit outside the objects, which the scene description puts 1 to 3 m from the rig, so rendered footage should probably not change.

A box behind the origin must still be a miss. There both ends are negative, so the rule falls through to tFar, and the unchanged kEpsilon test rejects it. A ray that starts on a face and heads away from the box has tFar at zero, or within rounding of it, and is rejected in the same way. A zero direction gives an infinite tFar, which the comparison with best rejects, so it does not turn into a false hit.

One borderline case does change. A ray that starts exactly on a face and slides along it counts as being within the box, because the slab test only rejects an origin strictly outside the half extent. Such a ray now hits the box at the edge where it leaves. That is consistent with the closed box the slab test already describes. Very shallow rays leaving a surface can also be sensitive to rounding, since a tiny error in the origin is divided by a tiny direction component. The sphere's far root has a similar weakness, and I do not try to solve it here.

coneCandidates needs no logic change. It keeps any shape whose bounding sphere contains the origin, and a box's half-diagonal sphere contains every point inside or on the box. The newly reported exit hits are therefore available to the candidate version of intersect too. That guarantee now matters for boxes as well as spheres, so its comment should say why it is there.

Normals deserve a remark as well. worldNormal sees only the shape, face and local point, so it cannot tell whether a hit came from inside. For boxes and spheres it returns the outward normal, which points along the ray rather than against it when the ray is leaving. Spheres behave this way already, and Hit has no field that records the direction of crossing, so I leave the result alone and state the convention in the comment.

A test should pin down the centre origin and the surface origin with their distances, faces and local points, and repeat the centre case on a rotated box to check the local frame. It should also cover a box entirely behind the origin, a ray leaving from a face, and a plain outside hit that stays on the entry face. Adding a shape with addShape makes these cases independent of the seeded layout. Comparing the full and candidate versions of intersect from inside a box would guard the culling as well.

@@ -17,8 +17,8 @@
 
 // Used for degree-to-radian conversion and for the swing phase in atFrame.
 constexpr double kPi = 3.14159265358979323846;
-// Hits at t <= kEpsilon are dropped, so a ray starting on a surface does not hit that surface
-// again.
+// Crossings at t <= kEpsilon are dropped, so a ray starting on a surface does not hit it at its own
+// origin. If the ray heads into the solid, it still hits the side it leaves through.
 constexpr double kEpsilon = 1e-9;
 
 // Rotation about +Y, the up axis, by an angle given in degrees.
@@ -81,6 +81,66 @@
     s.rotation = yawMatrix(360.0 * uniform(rng));
     s.materials.fill(randomMaterial(rng));
     return s;
+}
+
+// The part of a ray's line that lies within one solid. The line enters at tNear and leaves at tFar;
+// either is negative when it lies behind the origin. For boxes and the room, nearAxis and farAxis
+// are the local axes of the faces crossed there; a sphere leaves both at 0.
+struct Span {
+    double tNear = -std::numeric_limits<double>::infinity();
+    double tFar = std::numeric_limits<double>::infinity();
+    int nearAxis = 0;
+    int farAxis = 0;
+};
+
+// Solves t² + 2bt + c = 0, which assumes dir is unit length. oc is the origin relative to the
+// sphere's centre. Returns false when the line misses the sphere.
+bool sphereSpan(const Eigen::Vector3d& oc, const Eigen::Vector3d& dir, double radius, Span* span) {
+    const double b = oc.dot(dir);
+    const double c = oc.squaredNorm() - radius * radius;
+    const double disc = b * b - c;
+    if (disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    span->tNear = -b - root;
+    span->tFar = -b + root;
+    return true;
+}
+
+// Slab test with the origin o and direction d given in the box frame. Returns false when the line
+// misses the box.
+bool boxSpan(const Eigen::Vector3d& o,
+             const Eigen::Vector3d& d,
+             const Eigen::Vector3d& half,
+             Span* span) {
+    for (int a = 0; a < 3; ++a) {
+        // A ray parallel to a slab misses when its origin lies outside that slab; otherwise that
+        // axis sets no limit.
+        if (d[a] == 0.0) {
+            if (std::abs(o[a]) > half[a]) return false;
+            continue;
+        }
+        const double inv = 1.0 / d[a];
+        double t0 = (-half[a] - o[a]) * inv;
+        double t1 = (half[a] - o[a]) * inv;
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > span->tNear) {
+            span->tNear = t0;
+            span->nearAxis = a;
+        }
+        if (t1 < span->tFar) {
+            span->tFar = t1;
+            span->farAxis = a;
+        }
+    }
+    return span->tNear <= span->tFar;
+}
+
+// Whether the crossing to report is the one where the ray leaves the solid. The room is seen from
+// inside, so it always is. For the other solids it is when the entry lies at or behind the origin,
+// that is when the ray starts inside or on the surface. A solid wholly behind the origin also gives
+// true, but its tFar is then negative and the caller drops it.
+bool reportsExit(Shape::Kind kind, const Span& span) {
+    return kind == Shape::Kind::Room || span.tNear <= kEpsilon;
 }
 
 }  // namespace
@@ -167,7 +227,8 @@
 }
 
 // Tests every shape and keeps the nearest hit beyond kEpsilon. A shape of -1 marks a miss, and in
-// that case the other fields of hit are not meaningful.
+// that case the other fields of hit are not meaningful. A ray that starts inside a box or sphere
+// hits it where it leaves.
 bool Scene::intersect(const Eigen::Vector3d& origin, const Eigen::Vector3d& dir, Hit* hit) const {
     hit->shape = -1;
     for (int index = 0; index < static_cast<int>(m_shapes.size()); ++index)
@@ -190,7 +251,8 @@
 // the half-diagonal for boxes. A shape is dropped only when the angle from axis to its centre
 // exceeds halfAngle plus the sphere's angular radius asin(r/d). axis must be unit length for the
 // division to give a cosine. The room, and any shape whose bounding sphere contains the origin,
-// are always kept.
+// are always kept. A ray starting inside a box or sphere hits it whatever its direction, so such a
+// shape must not be culled by angle.
 void Scene::coneCandidates(const Eigen::Vector3d& origin,
                            const Eigen::Vector3d& axis,
                            double halfAngle,
@@ -223,17 +285,10 @@
     // result does not depend on the order shapes are tested.
     const double best = hit->shape < 0 ? std::numeric_limits<double>::infinity() : hit->t;
     if (s.kind == Shape::Kind::Sphere) {
-        // Solves t² + 2bt + c = 0, which assumes dir is unit length.
         const Eigen::Vector3d oc = origin - s.centre;
-        const double b = oc.dot(dir);
-        const double c = oc.squaredNorm() - s.half.x() * s.half.x();
-        const double disc = b * b - c;
-        if (disc < 0.0) return;
-        const double root = std::sqrt(disc);
-        // Takes the nearer root first. If that root is behind the origin or too close, as when the
-        // origin is inside the sphere, it falls back to the far root.
-        double t = -b - root;
-        if (t <= kEpsilon) t = -b + root;
+        Span span;
+        if (!sphereSpan(oc, dir, s.half.x(), &span)) return;
+        const double t = reportsExit(s.kind, span) ? span.tFar : span.tNear;
         if (t <= kEpsilon || t >= best) return;
         hit->t = t;
         hit->shape = index;
@@ -243,46 +298,19 @@
         hit->local = s.rotation.transpose() * (oc + t * dir);
         return;
     }
-    // Slab test in the box frame.
+    // Boxes and the room are tested in their own frame.
     const Eigen::Vector3d o = s.rotation.transpose() * (origin - s.centre);
     const Eigen::Vector3d d = s.rotation.transpose() * dir;
-    double tNear = -std::numeric_limits<double>::infinity();
-    double tFar = std::numeric_limits<double>::infinity();
-    int nearAxis = 0;
-    int farAxis = 0;
-    for (int a = 0; a < 3; ++a) {
-        // A ray parallel to a slab misses when its origin lies outside that slab; otherwise that
-        // axis sets no limit.
-        if (d[a] == 0.0) {
-            if (std::abs(o[a]) > s.half[a]) return;
-            continue;
-        }
-        const double inv = 1.0 / d[a];
-        double t0 = (-s.half[a] - o[a]) * inv;
-        double t1 = (s.half[a] - o[a]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tNear) {
-            tNear = t0;
-            nearAxis = a;
-        }
-        if (t1 < tFar) {
-            tFar = t1;
-            farAxis = a;
-        }
-    }
-    // The slab intervals do not overlap, so the ray misses the box.
-    if (tNear > tFar) return;
-    const bool inside = s.kind == Shape::Kind::Room;
-    // The room is seen from inside, so its hit is where the ray leaves (tFar). A box uses where
-    // the ray enters (tNear); if the origin is inside a box, tNear is negative and the box is
-    // skipped.
-    const double t = inside ? tFar : tNear;
-    const int axis = inside ? farAxis : nearAxis;
+    Span span;
+    if (!boxSpan(o, d, s.half, &span)) return;
+    const bool leaving = reportsExit(s.kind, span);
+    const double t = leaving ? span.tFar : span.tNear;
+    const int axis = leaving ? span.farAxis : span.nearAxis;
     if (t <= kEpsilon || t >= best) return;
     hit->t = t;
     hit->shape = index;
-    // Leaving the room through +a when moving along +a; entering a box through -a then.
-    const bool positive = inside ? d[axis] > 0.0 : d[axis] < 0.0;
+    // A ray moving along +a leaves through the +a face but enters through the -a face.
+    const bool positive = leaving ? d[axis] > 0.0 : d[axis] < 0.0;
     hit->face = 2 * axis + (positive ? 0 : 1);
     hit->local = o + t * d;
     // Snapping the face coordinate exactly to ±half removes rounding from the later face lookup
@@ -297,7 +325,8 @@
 }
 
 // face/2 is the axis and an even face is the + side. The room's normals are flipped so they point
-// into the room.
+// into the room. Boxes and spheres always give the outward normal, so for a ray that leaves one from
+// inside, the normal points away from the ray's origin.
 Eigen::Vector3d Scene::worldNormal(int shape, int face, const Eigen::Vector3d& local) const {
     const Shape& s = m_shapes.at(shape);
     if (s.kind == Shape::Kind::Sphere) return s.rotation * local.normalized();
